When a commit fails or is interrupted after it has made a new folder in the data set, that folder stays behind empty, although the run reports failure. A failed run should take such an empty folder away again, so that the data set is left as it was.

Replace puts off the write of a file whose folder is missing, and its comment gives the reason: a run that fails should make no folder. That covers only failures before Commit. WriteAndRename first writes what Replace put off, then checks, then renames, so the folder probably exists before the check has passed. When the outcome is not kWritten, Commit only clears changes_. That removes the temporary files, but nothing removes the folder that held them.

I handle this in Commit, because it sees every outcome in one place and already does the other cleanup. Making the folders later is no alternative, since a temporary file needs its folder to be there. Before WriteAndRename runs, I note the folders of changes_ that root_.Examine finds missing, so a folder that already exists is not considered. After a failure, changes_ is cleared first so that the temporary files are gone, and then RemoveEmptyFolder takes the folder only if it holds nothing. A file that was renamed into it before a later failure therefore keeps its folder.

Two details need care. Another program may have put its own folder at that name, so I compare volume and object with the identity recorded when the session opened the folder, and leave a different one alone. On Windows an open handle blocks the removal, so the entry in folders_ goes first, together with its index in name_indexes_, which is keyed by the handle's address. Two changes in one new folder list its name twice, and the second pass finds no entry in folders_ and moves on.

Take a data set without Object and a Replace of Object/CHAR.PAL, where another file changes before the renames. Commit returns kFailed both ways, but today an empty Object remains, while with the new lines it is gone. If Commit returns kWritten, Object stays with its file. A test should pin down both results, the kInterrupted case, and an empty folder that existed before the run and must survive a failure.

@@ -358,7 +358,8 @@
     return false;
   }
   changes_.push_back({&file, turn, std::move(bytes), nullptr});
-  // Its folder is made at Commit, so that a run that fails makes none.
+  // Its folder is made at Commit, so that a run that fails earlier makes none; a Commit that fails
+  // removes it again.
   if (!file.folder.empty() && root_.Examine(file.folder) == EntryKind::kMissing) return true;
   // Written now, so that the bytes of a large run need not pile up in memory until Commit.
   return Write(changes_.back(), error);
@@ -473,9 +474,31 @@
 }
 
 EditSession::Outcome EditSession::Commit(std::string& error) {
+  // Noted before any is made: a folder that is there already is not this run's to remove.
+  std::vector<std::string> missing;
+  for (const Change& change : changes_) {
+    const std::string& folder = change.file->folder;
+    if (!folder.empty() && root_.Examine(folder) == EntryKind::kMissing) missing.push_back(folder);
+  }
   const Outcome outcome = WriteAndRename(error);
   // Whatever was not renamed goes: its temporary file is removed.
   changes_.clear();
+  if (outcome == Outcome::kWritten) return outcome;
+  for (const std::string& name : missing) {
+    const auto made = folders_.find(name);
+    if (made == folders_.end()) continue;
+    const FileIdentity& identity = made->second->identity;
+    FileIdentity now;
+    // Another program's folder may have taken the name since.
+    if (root_.Examine(name, &now) != EntryKind::kFolder || now.volume != identity.volume ||
+        now.object != identity.object) {
+      continue;
+    }
+    // The handle is closed first, since Windows removes no folder that is held open.
+    name_indexes_.erase(&made->second->handle);
+    folders_.erase(made);
+    RemoveEmptyFolder(Join(data_root(), name));
+  }
   return outcome;
 }
 
